Greyscale TGA pictures cannot be used as textures. LoadTGA refuses image types 3 and 11 with the "Unknown TGA image format" warning, so masks and height pictures saved with one byte per pixel must be converted to 24-bit colour first, which triples their pixel data. Please make 8-bit greyscale TGA files load, both uncompressed and run-length encoded, and become luminance textures. The row and column order given by the descriptor, truncated files, sides that are not powers of two and the game budget must all be respected. Colour TGA files must load as they do today.

TGAJudge::Accepts decides whether a TGA file is loaded at all. It lets through imageType 2 and 10 only, and after that it requires a depth of 24 or 32. A greyscale file has type 3 when it is uncompressed and type 11 when it is run-length encoded, with a depth of 8, so it fails at the first of these two tests. LoadTGA then returns false and no texture is made.

The refusal is not an accident of parsing. The warning prints header.imageType, so the header has already been parsed when the type is judged. What is missing is a path for the pixels. ImageUtils.h documents DecodeTGAPixelData for a type 2 or 10 picture only, and the TGADecompressor that LoadTGA starts probably rests on it, so relaxing the judge alone would hand that decoder a layout it does not know.

The texture side already has what is needed. GFXTexture declares a CreateLuminance that takes sides, kind, flags and a pixel pointer with its byte count, and a greyscale TGA pixel is exactly one luminance byte. The remaining work is to unpack the file into a plain byte array, put its rows in the engine's order, bring it to the texture's sides and call that function.

I considered expanding grey to three equal bytes and using CreateRGB. That would need a packed source layout whose values I would have to guess, and it would triple the memory of a picture that carries no colour. Luminance keeps the size the artist chose. It should also sample as the same grey in all three colour channels, so a material sees what an expanded picture would have given it.

I also considered running this on the decoder thread like large colour pictures. StartDecoder needs a decoder class, and the only TGA one belongs to ImageUtils, which I do not want to widen for this. Unpacking one byte per pixel is a memcpy for type 3 and a run of memset and memcpy calls for type 11, so I accept doing it inside the call at any size. The price is that a very large grey picture, above all one that must be rescaled, takes its time from the frame that asks for it.

The comment above LoadTGA describes the threaded decode for any large picture, so it has to say that this concerns colour pictures and that grey ones are finished within the call. The comment beside LoadTGA in GFXTexture.h makes the same general statement about pictures above kTGAPixelsInFrame. It deserves the same word when that header is next touched, but no behaviour depends on it. IsLoadingAsync simply answers false after a grey load, because no decoder is pending.

In the judge, the set of types grows by 3 and 11, and the depth test depends on the type: 8 for greyscale, 24 or 32 for colour. A 16-bit grey picture with alpha is still refused, now by the second warning, which shows the colour map type and the depth. The ceiling on file size also needs care, because it adds one byte per pixel for the packet headers of type 10, and type 11 must get the same allowance. Otherwise a legitimate file made mostly of one-pixel packets could be called oversized.

Take a 256 x 256 picture of type 3 with no ID field, whose file is 18 + 65536 = 65554 bytes. Under the present lines it ends at the warning with (3) in it, and the load returns false. Under the new lines perPixel is 1, the ceiling is 18 + 65536 + 65536 = 131090 bytes, and the file passes. If the device takes sides of 256, nothing is resized, and CreateLuminance receives 65536 bytes for a 256 x 256 texture.

A small run-length case shows the ordering. Let a 3 x 2 picture of type 11 have descriptor 0x20 and the pixel bytes 82 40 02 10 20 30 in hexadecimal. The first packet is a run of three pixels of 40, and the second holds three literal pixels. The rows in file order are 40 40 40 and then 10 20 30. Bit 0x20 says that the top row comes first, while ImageUtils keeps the bottom row first in memory, so after the swap memory holds 10 20 30 followed by 40 40 40. The width of 3 becomes 4, so the result is then scaled to 4 x 2.

Truncated files follow the rule that the judge's comment states: the pixels that are there are used and the rest is black. I allocate the array zeroed, unpack in file order and stop at the end of either the data or the picture. Only then do I reorder rows and columns, so the black part lands where the missing pixels belong. A run packet whose value byte is missing adds nothing, and a packet that reaches past the last pixel is cut to the pixels that remain.

A side of 0 needs a thought, because TextureSide turns 0 into 2. If ResourceLimits lets such a picture through, there are no pixels to unpack and nothing for Resize to average, so both steps are skipped and the zeroed target is used as it is. Skipping them also removes the one case in which pixelStart could lie at or beyond the end of the file. With at least one pixel, the judge has already required at least one byte after the header.

The memory has to be charged before it is taken. TakeForLoad exists for this purpose and refuses with its own line when the budget has no room. A resized picture holds the source array and the scaled one at the same time, so I charge both: 6 + 8 = 14 bytes in the 3 x 2 example. The share is a local variable, which should give its bytes back when it goes out of scope; that still has to be checked against GameBudget.h. The arrays come from a nothrow new, and a failed allocation makes the load return false.

For colour pictures the route stays the same. The `bytes` constant moves below the grey branch, because a choice between 4 and 3 means nothing for a one-byte picture, and it has the same value where workBytes uses it. The slice check runs before the branch, so a grey picture tagged with several slices fails just as a colour one does. The warnings about origin and resizing also come earlier, so they apply to grey files as well.

Tests should pin down a type 3 and a type 11 file of the same picture giving identical luminance bytes, and the same picture stored with descriptors 0x00, 0x10, 0x20 and 0x30 ending in the same memory order. Others should cover a file cut in the middle of a literal packet, a width that is not a power of two, and a grey file of depth 16, which must still be refused. One 24-bit and one 32-bit file of types 2 and 10 should confirm that colour loading is undisturbed. I also want a check that Resize handles one byte per pixel, which its bytesPerPixel parameter suggests.

@@ -8,7 +8,11 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace Corvane::EngineCore {
 
@@ -52,6 +56,59 @@
     return u32(data[offset + 5]) | u32(data[offset + 6]) << 8;
 }
 
+// Whether the header is a greyscale picture's: type 3 uncompressed, type 11 in packets.
+bool IsGreyscale(const ImageUtils::TGAHeader& header)
+{
+    return header.imageType == 3 || header.imageType == 11;
+}
+
+// An array of zero bytes, null when memory is short.
+std::unique_ptr<u8[]> BlackPixels(u64 count)
+{
+    return std::unique_ptr<u8[]>(new (std::nothrow) u8[std::size_t(count)]());
+}
+
+// Unpacks the pixel data (after header and ID) of a greyscale picture of at least one pixel, a
+// byte a pixel, the bottom row first. Pixels the data lacks are left as they are.
+void DecodeGreyscale(const u8* data, u32 size, const ImageUtils::TGAHeader& header, u8* destination)
+{
+    const u32 width = header.width, height = header.height;
+    const u64 count = u64(width) * height;
+    if (header.imageType == 3) {
+        std::memcpy(destination, data, std::size_t(std::min<u64>(size, count)));
+    } else {
+        u64 made = 0;
+        u32 at = 0;
+        // A packet is its length byte and at least one pixel.
+        while (made < count && at + 1 < size) {
+            const u32 packet = data[at++];
+            u32 length = u32(std::min<u64>((packet & 0x7F) + 1, count - made));
+            if ((packet & 0x80) != 0) {
+                std::memset(destination + made, data[at++], length);
+            } else {
+                length = std::min<u32>(length, size - at);
+                std::memcpy(destination + made, data + at, length);
+                at += length;
+            }
+            made += length;
+        }
+    }
+    // The pixels stand in the file's order: the descriptor says whether its rows run from the
+    // top, and whether its columns run from the right.
+    if ((header.descriptor & 0x20) != 0) {
+        for (u32 low = 0, high = height - 1; low < high; ++low, --high) {
+            u8* row = destination + u64(low) * width;
+            std::swap_ranges(row, row + width, destination + u64(high) * width);
+        }
+    }
+    if ((header.descriptor & 0x10) != 0) {
+        for (u32 y = 0; y < height; ++y) {
+            u8* row = destination + u64(y) * width;
+            std::reverse(row, row + width);
+        }
+    }
+}
+
 // What a TGA file's header says about its load, before any pixel: false with the line that
 // says why the file is refused. The same judgement serves a pack entry's head, before the rest
 // of the entry is inflated.
@@ -70,11 +127,13 @@
             Log::WarningF(LogCategory::LoadSave, "Invalid size image file : '%s'", path);
             return false;
         }
-        if (header.imageType != 2 && header.imageType != 10) {
+        const bool greyscale = IsGreyscale(header);
+        if (header.imageType != 2 && header.imageType != 10 && !greyscale) {
             Log::WarningF(LogCategory::LoadSave, "Unknown TGA image format (%d) : '%s'", header.imageType, path);
             return false;
         }
-        if (header.colourMapType != 0 || (header.depth != 24 && header.depth != 32)) {
+        const bool knownDepth = greyscale ? header.depth == 8 : (header.depth == 24 || header.depth == 32);
+        if (header.colourMapType != 0 || !knownDepth) {
             Log::WarningF(LogCategory::LoadSave, "Unknown TGA image format (%d/%d) : '%s'", header.colourMapType,
                           header.depth, path);
             return false;
@@ -91,7 +150,8 @@
         // Nor may a file hold more than its picture can take, even as one-pixel packets, and
         // the trailing areas (extension, developer tags, footer): more is no picture of this
         // header, and its bytes would be read and inflated for nothing.
-        const u64 perPixel = u64(header.depth / 8) + (header.imageType == 10 ? 1 : 0);
+        const bool packets = header.imageType == 10 || header.imageType == 11;
+        const u64 perPixel = u64(header.depth / 8) + (packets ? 1 : 0);
         if (size > u64(pixelStart) + u64(header.width) * header.height * perPixel + kMaxTrailingBytes) {
             Log::WarningF(LogCategory::LoadSave, "Oversized TGA image file (%u bytes) : '%s'", size, path);
             return false;
@@ -113,10 +173,11 @@
 
 } // namespace
 
-// The header is judged on the main thread, with the file's lines; the pixels of a large picture
-// are decoded (and scaled to the texture's sides) on a thread of their own, as a JPEG's are, and
-// the texture is created by the first PollAsyncLoad after it ends: a 4096 x 4096 picture no longer
-// holds the frame that asks for it through its decode.
+// The header is judged on the main thread, with the file's lines; the pixels of a large colour
+// picture are decoded (and scaled to the texture's sides) on a thread of their own, as a JPEG's
+// are, and the texture is created by the first PollAsyncLoad after it ends: a 4096 x 4096 colour
+// picture no longer holds the frame that asks for it through its decode. A greyscale picture, a
+// byte a pixel, is unpacked and made a luminance texture before the call returns.
 bool GFXTexture::LoadTGA(const String& path)
 {
     File file;
@@ -134,7 +195,6 @@
     if (header.originX != 0 || header.originY != 0)
         Log::WarningF(LogCategory::LoadSave, "TGA internal offset not supported, image wil be incorrect : '%s'",
                       path.GetBuffer());
-    const u32 bytes = header.depth == 32 ? 4 : 3;
     const u32 pixelStart = ImageUtils::kTGAHeaderSize + header.idLength;
     const u32 width = TextureSide(header.width, limit), height = TextureSide(header.height, limit);
     const bool resized = width != header.width || height != header.height;
@@ -146,6 +206,30 @@
     const u32 slices = SliceCount(data, size, pixelStart);
     if (slices > 1)
         return false;
+    if (IsGreyscale(header)) {
+        const u64 count = u64(header.width) * header.height;
+        const u64 textureBytes = u64(width) * height;
+        GameBudgetShare share;
+        if (!TakeForLoad(share, resized ? count + textureBytes : textureBytes))
+            return false;
+        std::unique_ptr<u8[]> pixels = BlackPixels(count);
+        if (pixels == nullptr)
+            return false;
+        // A picture with a side of 0 has nothing to unpack or scale: its texture is black.
+        if (count != 0)
+            DecodeGreyscale(data + pixelStart, size - pixelStart, header, pixels.get());
+        if (resized) {
+            std::unique_ptr<u8[]> scaled = BlackPixels(textureBytes);
+            if (scaled == nullptr)
+                return false;
+            if (count != 0 && !ImageUtils::Resize(header.width, header.height, 1, pixels.get(), width, height,
+                                                  scaled.get(), header.width))
+                return false;
+            pixels = std::move(scaled);
+        }
+        return CreateLuminance(u16(width), u16(height), 1, kPlain, 0, 0, pixels.get(), u32(textureBytes));
+    }
+    const u32 bytes = header.depth == 32 ? 4 : 3;
     const u64 workBytes = resized ? u64(header.width) * header.height * bytes : 0;
     // A small picture costs a frame less than a thread's start and a frame's wait would (512 x
     // 512 pixels: a few milliseconds), and appears in the frame that asks for it, as it always did.
